The TZlib benchmark reports one ratio for everything that `TZlib` adds to zlib's own work: the blocks, the message pump and the file streams together. When that ratio goes above its 1.03 target, nothing in the output says whether the compressor or the file access is to blame. The benchmark should also report how much comes from `TZlib` without any file, and how much the file streams add on top, measured on the same bytes in the same iterations. The existing counters and the iteration time must keep their meaning. A longer benchmark run is acceptable.

The benchmark times two things in each iteration: `z->Compress` from `source` to `dest`, both of them file streams, and `compress2` from one memory buffer to another. It then reports `ratio` as `tzlibSeconds / compress2Seconds`, with a target of at most 1.03. The header comment says what that ratio contains: the blocks, the message pump and the file streams. These are three costs in one number.

That is enough to see that the target is missed, but not enough to act on it. Suppose, purely as arithmetic, that the averages are 104 ms for `TZlib` and 100 ms for `compress2`. The present lines give a `ratio` of 1.04 and nothing that splits it into its parts. The extra 4 ms could lie in the way `TZlib` feeds deflate or in the file reads and writes, and the two call for quite different work.

The missing measurement is `TZlib` with the files taken away. `Compress` takes two `platform::TStream` pointers, so it does not have to be given files. If I hand it streams over memory, the blocks and the message pump stay in the measurement and only the file access drops out. With an assumed 101 ms for that run, the new lines would report `ratio_memory` as 1.01 and `ratio_files` as 104 / 101, about 1.03. The file streams would then be the larger part.

The two new ratios are chosen so that they multiply to the existing one: memory over `compress2`, times files over memory, is files over `compress2`. That makes the output easy to read, because an increase in `ratio` has to show up in at least one of the factors. The 1.03 target stays on the overall ratio. I set no target for the parts, since nothing in the code suggests what they should be.

A separate benchmark function for the memory case would be the simpler addition, but it works against the way this one is built. The comment above the function explains that the compressions run back to back so that they share the machine's load. A memory figure taken at another moment would bring that load difference into a ratio that is expected to be only a few hundredths away from 1. So the third run belongs inside the same iteration.

I need a memory stream and will define a small one here, because it serves only this measurement. It works on a buffer owned by the caller and never grows it. A stream that appends to a vector would put reallocation and copying into the timed section and charge them to `TZlib`. The destination buffer, `tzlibMemory`, has the same size as the one `compress2` gets from `compressBound`. Its constructor fills it with zeros before the loop, so the first iteration is not charged for touching fresh pages either.

`Read` returns the smaller of the requested count and what is left, and 0 at the end, which is what `TStream` documents. `TZlib` works in blocks of 2097152 bytes, so the 5 MiB case, 5242880 bytes, should be read as two full blocks and one of 1048576. A further read returns 0. `Write` falls short when the buffer is full, which the `TStream` contract allows. `TZlib` lets the resulting stream error through, so such a failure would not pass for a good timing.

`Seek` handles all three origins and clamps the position to the data. The clamp keeps `size_ - position_` from going negative in `Read`, and it keeps `position_` inside the buffer for `Write`. `Size` returns the stored size directly, so asking for it does not move the position. `TFileStream` promises the same.

The memory streams still copy every byte once on the way in and once on the way out, and `compress2` has no such copy. That cost falls into `ratio_memory`. I think this is the right side for it, because handing data over through the blocks is part of how `TZlib` works. The file streams have to move the same bytes too, so `ratio_files` shows what files cost beyond a plain copy.

The order of the runs needs care. At present `tzlibFirst` flips after each iteration, so that neither side always finds the caches warmed by the other. With three runs a flip is not enough, so `first` goes through 0, 1 and 2, and the turns continue cyclically from there. Starting at 0 gives files, memory, `compress2`; starting at 1 gives memory, `compress2`, files; starting at 2 gives `compress2`, files, memory. Each run therefore takes the first, middle and last place once in every three iterations.

For three iterations this is better balanced than the alternation, which lets `TZlib` go first twice and `compress2` once. For twenty iterations the first places split 7, 7 and 6, which is close enough. I leave the registered iteration counts alone, because the library puts a fixed count into the benchmark's reported name, and a new count would break comparison with saved results.

Both `TZlib` runs use the same object `z`. That is permitted, because the rule is one `Compress` at a time and the turns are sequential. It is also preferable, since both runs then use the same two blocks at the same addresses. The memory streams are created in each iteration outside the timed section, so the source starts at position 0 and the target starts empty, just as `source.Seek` and the new `dest` do for the files. The generated `data` loses its `const`, because one stream class serves both reading and writing and so takes a mutable buffer.

What is reported today stays as it is. `SetIterationTime` still receives `tzlibRun`, the file-to-file time, and `TZlib_ms`, `compress2_ms` and `ratio` are computed from the same sums as before. The failure condition now also covers `memoryResult`, so a failed memory run ends the benchmark with the existing error message. The early return also covers a memory sum of zero, which would otherwise be a divisor. The price is one more level-9 compression per iteration, so a full run takes roughly half as long again.

This is a benchmark, so there is no unit test to write, but a run should confirm a few things. Both sizes should finish without an error, and the three new counters should appear beside the old ones. The product of `ratio_memory` and `ratio_files` should equal `ratio` up to rounding. If it does not, the sums have been mixed up.

@@ -1,12 +1,17 @@
-// TZlib::Compress from one file stream into another, against zlib's compress2 in memory,
-// on the same bytes at the same level. The ratio of the two times is what the blocks, the
-// message pump and the file streams add to zlib's own work.
+// TZlib::Compress from one file stream into another, and from one memory stream into
+// another, against zlib's compress2 in memory, on the same bytes at the same level. Files
+// against compress2 is all that TZlib adds to zlib's own work; of that, memory against
+// compress2 is the share of the blocks and the message pump, and files against memory is
+// the share of the file streams.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,11 +53,49 @@
   std::string path_;
 };
 
-// Each iteration runs both compressions back to back, so that they share the machine's
-// load; the iteration time is TZlib's, compress2's is a counter beside it.
+// A stream over a buffer of the caller's, which must outlive it. The buffer never grows, so
+// that no allocation is timed: a write that does not fit falls short.
+class MemoryStream : public platform::TStream {
+ public:
+  // The first size bytes of the buffer are data: all of a source, none of a destination.
+  MemoryStream(std::vector<uint8_t>& buffer, size_t size)
+      : buffer_(buffer), size_(static_cast<int64_t>(size)) {}
+
+  int32_t Read(void* buffer, int32_t count) override {
+    const int64_t moved = std::min<int64_t>(count, size_ - position_);
+    std::memcpy(buffer, buffer_.data() + position_, static_cast<size_t>(moved));
+    position_ += moved;
+    return static_cast<int32_t>(moved);
+  }
+  int32_t Write(const void* buffer, int32_t count) override {
+    const int64_t room = static_cast<int64_t>(buffer_.size()) - position_;
+    const int64_t moved = std::min<int64_t>(count, room);
+    std::memcpy(buffer_.data() + position_, buffer, static_cast<size_t>(moved));
+    position_ += moved;
+    size_ = std::max(size_, position_);
+    return static_cast<int32_t>(moved);
+  }
+  // The position stays within the data.
+  int64_t Seek(int64_t offset, int origin) override {
+    int64_t base = 0;
+    if (origin == platform::soFromCurrent) base = position_;
+    if (origin == platform::soFromEnd) base = size_;
+    position_ = std::clamp<int64_t>(base + offset, 0, size_);
+    return position_;
+  }
+  int64_t Size() override { return size_; }
+
+ private:
+  std::vector<uint8_t>& buffer_;
+  int64_t size_;
+  int64_t position_ = 0;
+};
+
+// Each iteration runs the three compressions back to back, so that they share the machine's
+// load; the iteration time is TZlib's between files, the other two are counters beside it.
 void BM_TZlibFileToFileVsCompress2(benchmark::State& state) {
   const auto size = static_cast<size_t>(state.range(0));
-  const std::vector<uint8_t> data = GenerateServiceData(size);
+  std::vector<uint8_t> data = GenerateServiceData(size);
   TempDir dir;
   if (!dir.Ok()) {
     state.SkipWithError("cannot create a temporary directory");
@@ -67,27 +110,38 @@
   platform::TFileStream source(sourceName, platform::fmOpenRead);
   auto z = std::make_unique<TZlib>();
   std::vector<uint8_t> memoryDest(compressBound(static_cast<uLong>(size)));
+  std::vector<uint8_t> tzlibMemory(memoryDest.size());
 
   double tzlibSeconds = 0;
+  double memorySeconds = 0;
   double compress2Seconds = 0;
   int64_t tzlibBytes = 0;
   uLongf compress2Bytes = 0;
-  bool tzlibFirst = true;
+  int first = 0;  // 0: TZlib between files, 1: TZlib in memory, 2: compress2
   for (auto _ : state) {
     source.Seek(0, platform::soFromBeginning);
     platform::TFileStream dest(destName, platform::fmCreate);
 
-    // Which of the two runs first alternates, so that neither always finds the caches
-    // warmed by the other.
+    MemoryStream memorySource(data, size);
+    MemoryStream memoryTarget(tzlibMemory, 0);
+
+    // Which of the three runs first rotates, so that none always finds the caches warmed
+    // by the others.
     int32_t result = 0;
+    int32_t memoryResult = 0;
     int rc = Z_OK;
     double tzlibRun = 0;
+    double memoryRun = 0;
     double compress2Run = 0;
-    for (int turn = 0; turn < 2; ++turn) {
+    for (int turn = 0; turn < 3; ++turn) {
+      const int contender = (first + turn) % 3;
       const Clock::time_point start = Clock::now();
-      if ((turn == 0) == tzlibFirst) {
+      if (contender == 0) {
         result = z->Compress(&source, &dest, kLevel);
         tzlibRun = SecondsBetween(start, Clock::now());
+      } else if (contender == 1) {
+        memoryResult = z->Compress(&memorySource, &memoryTarget, kLevel);
+        memoryRun = SecondsBetween(start, Clock::now());
       } else {
         compress2Bytes = static_cast<uLongf>(memoryDest.size());
         rc = compress2(memoryDest.data(), &compress2Bytes, data.data(), static_cast<uLong>(size),
@@ -96,24 +150,29 @@
       }
     }
 
-    tzlibFirst = !tzlibFirst;
-    if (result != 0 || rc != Z_OK) {
+    first = (first + 1) % 3;
+    if (result != 0 || memoryResult != 0 || rc != Z_OK) {
       state.SkipWithError("a compression failed");
       break;
     }
     tzlibBytes = dest.Size();
     benchmark::DoNotOptimize(memoryDest.data());
     tzlibSeconds += tzlibRun;
+    memorySeconds += memoryRun;
     compress2Seconds += compress2Run;
     state.SetIterationTime(tzlibRun);
   }
-  if (state.iterations() == 0 || compress2Seconds == 0) return;
+  if (state.iterations() == 0 || memorySeconds == 0 || compress2Seconds == 0) return;
 
   const auto iterations = static_cast<double>(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
   state.counters["TZlib_ms"] = 1000 * tzlibSeconds / iterations;
+  state.counters["TZlib_memory_ms"] = 1000 * memorySeconds / iterations;
   state.counters["compress2_ms"] = 1000 * compress2Seconds / iterations;
   state.counters["ratio"] = tzlibSeconds / compress2Seconds;  // target: at most 1.03
+  // The two factors of ratio: the blocks and the message pump, then the file streams.
+  state.counters["ratio_memory"] = memorySeconds / compress2Seconds;
+  state.counters["ratio_files"] = tzlibSeconds / memorySeconds;
   state.counters["in/out"] = static_cast<double>(size) / static_cast<double>(tzlibBytes);
   // Both drive deflate with the same parameters, so the sizes should match.
   state.counters["size_diff"] =
